The recording tests mostly judge an operation by the phase it reaches. A transition row that lands in the right phase would still pass if the microphone claim were kept, the wrong note became current, or an error were lost. The overtaking of a slow locale preparation is also tried only with a stop, and a failed check there would hang the run instead of reporting.

Please have the transition rows also check the current note, the error and the microphone. Cover a pause during the preparation, and a late failure report from the previous capture arriving then.

The transition table ends each row with `wait_phase(k.later)`, and that wait looks at the phase alone. A phase is only part of what an operation leaves behind. The state also names the current note, may carry an error, and may hold the microphone through `capture_claim`, which is paired with the shared flag `microphone_`. None of these three is examined at the point where the row settles.

Take the row that stops a running recording: the phase before is recording, the claim is true, and the later phase is idle. Suppose the stop reached idle but left `microphone_` set. Under the present lines the wait for idle succeeds and the row passes that point. With the new check, the expected microphone value is false because the later phase is not recording, so the row fails under its own trace.

The opposite case matters as well. A start of a note during recording is refused, and that row has a claim of true. The capture goes on, so the flag and the claim must both survive the refusal. The expected value therefore cannot come from the phase alone. For an accepted operation it is true exactly when the later phase is recording, and for a refused or unchanged one it is `k.claim` as the row put it in place.

The note and the error follow from the operation in the same way. Only an accepted start or selection of the other note makes `other` current, and everywhere else `current` must remain. Only an accepted failure end leaves `capture_failed`. The hand-made state begins without an error, so the remaining rows must end without one. I can derive all this from the columns the table already has, which is better than adding three more columns to fifty rows and having to keep them consistent.

I put the comparison in a helper, `expect_held`, because the same question comes up in several tests. It checks the note, the error, the shared flag and the presence of the state's claim. The last two have to agree: the flag is what other recorders look at, while the claim is what the note-taker uses to give the microphone back. A flag that is set without a claim would be a microphone that nobody releases.

I leave the snapshot's `microphone_active` out of that helper. A state built by hand sets the claim but not that field, so comparing them would report a mismatch that the test itself created. The flag and the claim are set together in both the scripted and the hand-made cases, so they are the right pair to compare.

The hand-made state is itself written out twice, once in the table and once in the test of the bar's stop. The two copies differ slightly: the table raises the generation and resets `started_at`, whereas the other test does neither. I want one way of building it, so `put_state` sets the flag, the liveness of the scripted capture and the state in one call, and takes an optional error for the rows that show one.

Raising the generation in the bar's test is harmless and slightly safer. An end marker takes effect only when its generation is current, so a marker left from one row cannot move the next. The table still needs the number for its failure reports and end markers, and it can read `generation()` once the state is in place. That gives the same value as the present computation of the previous number plus one.

The test of a stop during locale preparation has a weakness of its own. It asserts on the stop's answer before it opens the gate. If `ASSERT_TRUE(stopped)` failed, the test would return while the start was still blocked, and the destructor of the future from `std::async` would wait for it forever. Opening the gate and collecting the start's result before the first assertion removes that trap. The ending has still answered while the gate was closed, so the test proves the same overtaking as before.

The contract in the program says that a stop or a pause can overtake a slow preparation, yet the present test uses only `P::idle` as the target. I turn its body into `overtake_start`, which takes the target phase, so the stop keeps all its checks and the pause gets the same ones. For a note of 4000 ms, both must answer an elapsed time of 4000, leave the stored length at 4000 and never reach the native start.

A loop over both targets inside one test looks shorter, but the gate rules it out. Once opened it stays open, and it also remembers that a thread has entered. A second round would therefore not be held at all, and its ending could come before or after the preparation by chance. A separate test per target gets a fresh fixture and with it a closed gate.

The pause deserves a little more than the shared checks, because a paused note is meant to be resumed. After the overtaken start, another note must still be refused as busy, and the same note must start normally. The open gate lets that second preparation through. The resumed recording then shows 4000 ms, holds the microphone, and accounts for exactly one native start, since the overtaken one never got that far.

The remaining moment is a failure report that arrives late, while the next start is still preparing. The report carries the generation of the finished capture, so it must not end the new start. I record and stop one note, hold the second start at the gate, and send the report with the earlier number. The phase must still be starting without an error, and once the gate opens the start must reach recording. One native stop in total shows that the report stopped nothing.

The first failed stop in the retry test can use `expect_held` too. That test already checks the error and the shared flag at this point, and both checks live on inside the helper. What it gains is the current note and the state's claim, which the next stop needs in order to give the microphone back. The phase check before it stays, since the helper deliberately says nothing about phases.

@@ -1,7 +1,7 @@
 // The recording state machine on scripted services: the transition table, starts and their
-// refusals, a stop that overtakes the locale preparation, pause then stop, a native stop that
-// fails with the capture still live, failure reports of older captures, note selection and the
-// wait for the note-taker to come to rest.
+// refusals, a stop or a pause that overtakes the locale preparation, pause then stop, a native
+// stop that fails with the capture still live, failure reports of older captures, note selection
+// and the wait for the note-taker to come to rest.
 #include "notetaker/recording.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,38 @@
     ASSERT_EQ(started->phase, P::recording);
   }
   std::uint64_t generation() { return state_copy().generation; }
+  // Puts a state in place by hand. `claim` sets the shared flag, the scripted capture's liveness
+  // and the state's claim together.
+  void put_state(const std::string& note_id, P phase, bool claim,
+                 std::optional<NotetakerError> error = std::nullopt) {
+    microphone_->store(claim);
+    capture_->live = claim;
+    // The state is written under its lock because the coordinator's own threads read it too.
+    edit_state([&](MeetingState& s) {
+      s.note_id = note_id;
+      s.phase = phase;
+      s.error = error;
+      // A new number, so that an end marker left over from an earlier capture no longer matches
+      // and cannot move this phase.
+      ++s.generation;
+      s.capture_claim = claim ? microphone_ : nullptr;
+      s.started_at.reset();
+      if (phase == P::recording) s.started_at = clock_->now();
+    });
+  }
+  // Checks what the state holds besides its phase: the current note, the error and the
+  // microphone, on which the shared flag and the state's claim must agree.
+  void expect_held(const std::string& note_id, std::optional<NotetakerError> error,
+                   bool microphone) {
+    const NotetakerSnapshot now = snapshot(c());
+    EXPECT_EQ(now.note_id, note_id);
+    EXPECT_EQ(now.error, error);
+    EXPECT_EQ(microphone_->load(), microphone);
+    EXPECT_EQ(static_cast<bool>(state_copy().capture_claim), microphone);
+  }
+  // Starts note `id`, which must be 4000 ms long, and ends that start towards `target` while its
+  // locale is still being prepared. The gate stays open afterwards, so a test can do this once.
+  void overtake_start(const std::string& id, P target);
 };
 
 // One row per phase before, one column per operation, as the state machine's table gives them.
@@ -128,23 +160,10 @@
                  std::to_string(static_cast<int>(k.op)));
     const std::string current = new_note();
     const std::string other = new_note();
-    // Each row gets a number above the last one, so an end marker left over from an earlier row's
-    // capture no longer matches and cannot move this row's phase.
-    const std::uint64_t g = generation() + 1;
-    microphone_->store(k.claim);
-    capture_->live = k.claim;
-    // The state is written under its lock because the coordinator's own threads read it too.
-    edit_state([&](MeetingState& s) {
-      s.note_id = current;
-      s.phase = k.before;
-      s.error.reset();
-      s.generation = g;
-      s.capture_claim = k.claim ? microphone_ : nullptr;
-      s.started_at.reset();
-      // Elapsed time counts from here on the virtual clock, which this test never moves, so the
-      // snapshots before and after a refused call can be compared whole.
-      if (k.before == P::recording) s.started_at = clock_->now();
-    });
+    // A recording's elapsed time counts from here on the virtual clock, which this test never
+    // moves, so the snapshots before and after a refused call can be compared whole.
+    put_state(current, k.before, k.claim);
+    const std::uint64_t g = generation();
     const NotetakerSnapshot before = snapshot(c());
 
     // Every operation below replaces this first value.
@@ -205,6 +224,14 @@
         break;
     }
     EXPECT_TRUE(wait_phase(k.later)) << "phase " << phase_name(snapshot(c()).phase);
+    // The right phase is not enough: an accepted operation holds the microphone only if it leads
+    // to a recording, and any other answer leaves the claim as the row put it.
+    const bool accepted = k.answer == Answer::ok;
+    const bool switched = accepted && (k.op == Op::start_other || k.op == Op::select_other);
+    const bool failed = accepted && k.op == Op::failure_end;
+    expect_held(switched ? other : current,
+                failed ? std::optional(NotetakerError::capture_failed) : std::nullopt,
+                accepted ? k.later == P::recording : k.claim);
     // Leave nothing running for the next row.
     if (snapshot(c()).phase == P::recording) {
       // A row that really started a capture has to end it and see its marker through, or the next
@@ -411,8 +438,7 @@
   EXPECT_EQ(capture_->starts, 0);
 }
 
-TEST_F(RecordingTest, StopDuringLocalePreparationOvertakesTheStart) {
-  const std::string id = new_note(4000);
+void RecordingTest::overtake_start(const std::string& id, P target) {
   speech_->hold_prepare = true;
   // The start runs on a second thread because it blocks in prepare_locale until the gate opens.
   auto starting = std::async(std::launch::async, [&] { return start_capture(coordinator_, id); });
@@ -421,21 +447,62 @@
   speech_->gate.wait_entered();
   // The gate opens only after this call has answered: a stop that waited for the start to finish
   // would hang the test.
-  auto stopped = end_capture(c(), P::idle);
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(stopping_or(stopped->phase, P::idle)) << phase_name(stopped->phase);
+  auto stopped = end_capture(c(), target);
+  // The start is let go before the first check, as a failed ASSERT would otherwise wait for it
+  // forever.
+  speech_->gate.open();
+  auto started = starting.get();
+  ASSERT_TRUE(stopped) << error_name(stopped.error());
+  EXPECT_TRUE(stopping_or(stopped->phase, target)) << phase_name(stopped->phase);
   // Nothing was recorded, so the length stays at the note's earlier 4000 ms.
   EXPECT_EQ(stopped->elapsed_ms, 4000u);
-  speech_->gate.open();
-  auto started = starting.get();
   ASSERT_FALSE(started);
   // After the preparation the start finds itself overtaken. It answers busy and gives up before
   // the native start, which the count of 0 below confirms.
   EXPECT_EQ(started.error(), NotetakerError::busy);
-  EXPECT_TRUE(wait_phase(P::idle));
-  EXPECT_FALSE(microphone_->load());
+  EXPECT_TRUE(wait_phase(target)) << "phase " << phase_name(snapshot(c()).phase);
+  expect_held(id, std::nullopt, false);
   EXPECT_EQ(capture_->starts, 0);
   EXPECT_EQ(note(id).duration_ms, 4000u);
+}
+
+TEST_F(RecordingTest, StopDuringLocalePreparationOvertakesTheStart) {
+  overtake_start(new_note(4000), P::idle);
+}
+
+TEST_F(RecordingTest, PauseDuringLocalePreparationLeavesTheNoteToResume) {
+  const std::string id = new_note(4000);
+  overtake_start(id, P::paused);
+  // Although nothing was recorded, the pause keeps other notes out as any pause does.
+  EXPECT_EQ(start_capture(coordinator_, new_note()).error(), NotetakerError::busy);
+  // The gate is open by now, so this preparation goes straight through.
+  record(id);
+  expect_held(id, std::nullopt, true);
+  EXPECT_EQ(snapshot(c()).elapsed_ms, 4000u);
+  EXPECT_EQ(capture_->starts, 1);
+}
+
+TEST_F(RecordingTest, LateFailureOfTheCaptureBeforeLeavesAPreparingStartAlone) {
+  record(new_note());
+  const std::uint64_t earlier = generation();
+  ASSERT_TRUE(end_capture(c(), P::idle));
+  ASSERT_TRUE(wait_phase(P::idle));
+
+  const std::string id = new_note();
+  speech_->hold_prepare = true;
+  auto starting = std::async(std::launch::async, [&] { return start_capture(coordinator_, id); });
+  speech_->gate.wait_entered();
+  fail_capture_job(c(), earlier, 5);
+  const NotetakerSnapshot meanwhile = snapshot(c());
+  speech_->gate.open();
+  auto started = starting.get();
+  EXPECT_EQ(meanwhile.phase, P::starting);
+  EXPECT_EQ(meanwhile.error, std::nullopt);
+  ASSERT_TRUE(started) << error_name(started.error());
+  EXPECT_EQ(started->phase, P::recording);
+  expect_held(id, std::nullopt, true);
+  // The one native stop was the first capture's own.
+  EXPECT_EQ(capture_->stops, 1);
 }
 
 TEST_F(RecordingTest, PauseThenStopEndsAtOnceWithoutASecondStop) {
@@ -492,8 +559,7 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), NotetakerError::microphone_unavailable);
   EXPECT_EQ(snapshot(c()).phase, P::error);
-  EXPECT_EQ(snapshot(c()).error, NotetakerError::microphone_unavailable);
-  EXPECT_TRUE(microphone_->load());
+  expect_held(id, NotetakerError::microphone_unavailable, true);
   // The length is not stored while the capture is still live, since it can still grow.
   EXPECT_EQ(note(id).duration_ms, 0u);
   EXPECT_EQ(start_capture(coordinator_, id).error(), NotetakerError::busy);
@@ -551,16 +617,10 @@
     const std::string id = new_note();
     // The chunk id is built from the note id to keep it distinct in each row.
     add_pending_chunk(id, "waiting-" + id);
-    microphone_->store(k.claim);
-    capture_->live = k.claim;
-    edit_state([&](MeetingState& s) {
-      s.note_id = id;
-      s.phase = k.before;
-      // Only the error rows carry an error, as a phase of idle, paused or processing would not
-      // show one.
-      s.error = k.before == P::error ? std::optional(NotetakerError::speech_failed) : std::nullopt;
-      s.capture_claim = k.claim ? microphone_ : nullptr;
-    });
+    // Only the error rows carry an error, as a phase of idle, paused or processing would not show
+    // one.
+    put_state(id, k.before, k.claim,
+              k.before == P::error ? std::optional(NotetakerError::speech_failed) : std::nullopt);
     auto stopped = stop_or_dismiss(c());
     ASSERT_TRUE(stopped) << error_name(stopped.error());
     EXPECT_TRUE(wait_phase(k.after)) << "phase " << phase_name(snapshot(c()).phase);
